A malformed "segment:" line is not always reported as just that. The linker compares its org, size, class and flags with what the named segment already holds while it is still reading the line. A line with broken text near its end can therefore first produce errors such as "different segment org set" or "illegal sclass", and only then the corrupt-line message. Those errors are misleading, and one of them may end the run before the real cause is named. A malformed segment line should yield the corrupt-line message alone. Well-formed lines must behave exactly as today.

Today `read_segment` does two jobs in one pass over the text. It moves `p` along the line, and as soon as it has a value it compares that value with the `link_segment` or stores it there. The org is checked against `seg->org` before the size is parsed, and `seg->used` is raised before the flags are looked at. The class name is looked up before page, align and root have been read. The test that finds leftover text, `if (*p)`, comes last.

That order is the cause of the problem. Any check that calls `report` can run before the code knows whether the line is well formed at all. If the rest of the line turns out to be broken, the user sees an error about a value taken from a line that the linker then rejects as a whole. Nothing in the output says that the two messages have the same origin.

An example with values: suppose the segment `CODE` already has org 100 in hex and the next line is `segment:CODE @1:200 u:3 x`. The present code parses 200, finds that it differs from 100 and reports "different segment org set". It then takes `u:3` and adds 3 to `seg->used`. None of the optional attributes matches " x", so it reaches `if (*p)` and calls `corrupt_line`. The first message sends the user looking for conflicting orgs, although the line is simply damaged.

The class has the same problem. With `segment:DATA @2:m u:4 n c:FOO q`, where `FOO` names nothing, the code reports an illegal sclass 'FOO' and only afterwards notices the stray " q". A missing `u:` is similar: `segment:CODE @1:200 s:10` goes through both the org and the size comparison before the absence of `u:` makes it corrupt.

There is a worse variant. The reporter ends the run at the 8th error, and `report` at level 1 counts towards that. If seven errors have already been given and the org mismatch of a damaged line is the eighth, the run stops there and the corrupt line is never named. The message that explains the damage is exactly the one that is lost.

The remedy I want is to separate the two jobs. `parse_segment` reads the whole line into a small `segment_fields` record, and `read_segment` then compares that record with the model. The parser only looks at the line. Its only way to complain is `corrupt_line`, which does not return, so whenever `read_segment` gets a record back, the entire line has been accepted. The grammar keeps its fixed order: name, number, org or 'm', then s:, u:, n, f, c:, p:, a: and r.

I considered collecting the semantic errors in a list and issuing them once the end of the line is reached. That would keep the interleaved structure and add a buffer of formatted messages, and the model would still be changed by a line that is later rejected. Scanning the line once for syntax and again for values would avoid the buffer, but it would put the grammar in two places that have to agree. A record filled once has neither drawback.

The record has to tell "absent" from "given with a special value" where the present code does so. For the org, 'm' skips the comparison altogether, while `FFFFFFFF` becomes -1 and is still compared, so it gives an error against a segment whose org is 100 in hex. A bare -1 in the record would merge those two cases, hence `has_org`. The size needs `has_size` for the same reason. The class needs `has_sclass`, because " c:" followed by an empty name still goes to the name lookup today and must keep doing so.

Page and align need no such flag. `set_once` does nothing when its value is 0, so a field that stays 0 because the attribute is absent behaves like an attribute given as 0. I can therefore call it for both fields unconditionally, and the two `if` conditions around it are no longer needed. Page is still handled before align, so their messages keep their order.

For a well-formed line the order of the comparisons has to stay as it is: org, size, used, notext, fill, class, page, align, root. This matters beyond the order of messages. The size comparison reads `seg->fill` before the current line's own f flag is applied, so only a fill flag set earlier lets the largest size win. Knowing the flag early makes it tempting to apply it first, but that would accept or reject different sizes, so I leave the sequence alone.

The flag `notext_line` also becomes unnecessary. It records that this line carried n, even when the segment is already text and the flag is reported as an error, and it decides whether content lines follow. `given.notext` has exactly that meaning, because it comes from the text of the line and not from `seg->kind`. Using `seg->kind` instead would be wrong: a line without n on a segment that is already notext still has content lines that must be read.

With the new code, the first example yields a single message. `parse_segment` fills in org 200 in hex and `used` 3, finds " x" left over and calls `corrupt_line` before any segment is looked up. The same line without the " x" behaves as before: the org error is reported, `seg->org` stays 100 in hex, and `seg->used` grows by 3. The second example stops at " q" without a word about `FOO`.

One further effect follows from parsing first. If a damaged line also uses a name that belongs to something other than a segment, the corrupt-line message now comes before the lookup, where the present code probably complains about the identifier instead. That fits the goal, since nothing in a damaged line should be interpreted. Content lines are a separate matter: they are read after the segment line has been accepted and applied, so errors from a well-formed segment line still come before a complaint about its content.

Tests should cover a damaged tail after a conflicting org, after a conflicting size and after an unknown class, each expecting the corrupt-line message and no other error. A case with seven earlier errors should show that the corrupt line is now the one named. For well-formed lines I would pin the conflicting org, 'm' against an already fixed org, `FFFFFFFF` against a fixed org, page 0 against a set page, and a negative `u:` such as 80000000, which must still be corrupt.

@@ -185,21 +185,76 @@
         field = value;
 }
 
+// One "segment:" line as written, before any of it is compared with the named segment.
+struct segment_fields {
+    std::string name;
+    bool has_org = false;     // false for 'm'
+    int32_t org = -1;
+    bool has_size = false;
+    int32_t size = -1;
+    int32_t used = 0;
+    bool notext = false;
+    bool fill = false;
+    bool has_sclass = false;  // c: was there, even with an empty name
+    std::string sclass;
+    int32_t page = 0;         // 0 also when the line gives none
+    int32_t align = 0;
+    bool root = false;
+};
+
 // Parses "segment:NAME @NUM:", then the org or 'm' for none, then s:, u:, n, f, c:, p:, a: and r
-// in that fixed order; leftover text is corrupt. Each line adds one subsegment to the object and
-// to the named segment, which is created on first use with -1 for unset fields.
-static void read_segment(object_module* obj, FILE* f, const std::string& line)
-{
-    const char* on = object_name(obj);
+// in that fixed order; leftover text is corrupt. Only the line is looked at, so a corrupt one is
+// reported before its values can cause any other error.
+static segment_fields parse_segment(const std::string& line)
+{
+    segment_fields given;
     const char* p = line.c_str() + 8;
-    std::string name = take_word(p);
+    given.name = take_word(p);
     uint32_t number = 0;
-    if (name.empty() || *p != ' ' || p[1] != '@')
+    if (given.name.empty() || *p != ' ' || p[1] != '@')
         corrupt_line(line.c_str());
     p += 2;
     if (!scan_hex(p, number) || *p != ':')
         corrupt_line(line.c_str());
     ++p;
+    if (*p == 'm') {
+        ++p;
+    } else {
+        given.has_org = true;
+        given.org = static_cast<int32_t>(attribute_hex(p, line));
+    }
+    if (attribute(p, " s:")) {
+        given.has_size = true;
+        given.size = static_cast<int32_t>(attribute_hex(p, line));
+    }
+    if (!attribute(p, " u:"))
+        corrupt_line(line.c_str());
+    given.used = static_cast<int32_t>(attribute_hex(p, line));
+    if (given.used < 0)
+        corrupt_line(line.c_str());
+    given.notext = attribute(p, " n");
+    given.fill = attribute(p, " f");
+    if (attribute(p, " c:")) {
+        given.has_sclass = true;
+        given.sclass = take_word(p);
+    }
+    if (attribute(p, " p:"))
+        given.page = static_cast<int32_t>(attribute_hex(p, line));
+    if (attribute(p, " a:"))
+        given.align = static_cast<int32_t>(attribute_hex(p, line));
+    given.root = attribute(p, " r");
+    if (*p)
+        corrupt_line(line.c_str());
+    return given;
+}
+
+// Each segment line adds one subsegment to the object and to the named segment, which is created
+// on first use with -1 for unset fields. The whole line is parsed before the model is touched.
+static void read_segment(object_module* obj, FILE* f, const std::string& line)
+{
+    const char* on = object_name(obj);
+    const segment_fields given = parse_segment(line);
+    const std::string& name = given.name;
 
     name_entry* e = name_find(name.c_str(), false);
     if (e->state == NAME_NEW) {
@@ -230,17 +285,15 @@
     obj->subs.push_back(sub);
     seg->subs.push_back(sub);
 
-    if (*p == 'm') {
-        ++p;
-    } else {
-        int32_t org = static_cast<int32_t>(attribute_hex(p, line));
+    if (given.has_org) {
+        int32_t org = given.org;
         if (seg->org != -1 && seg->org != org)
             report(1, "%s: different segment org set", on);
         else
             seg->org = org;
     }
-    if (attribute(p, " s:")) {
-        int32_t size = static_cast<int32_t>(attribute_hex(p, line));
+    if (given.has_size) {
+        int32_t size = given.size;
         // In a fill segment the largest size wins; otherwise every size given must agree.
         if (seg->fill) {
             if (size > seg->size)
@@ -251,24 +304,18 @@
             seg->size = size;
         }
     }
-    if (!attribute(p, " u:"))
-        corrupt_line(line.c_str());
-    sub->used = static_cast<int32_t>(attribute_hex(p, line));
-    if (sub->used < 0)
-        corrupt_line(line.c_str());
+    sub->used = given.used;
     // The segment total is summed in 64 bits and passed through clamp_int32 before it is stored.
     seg->used = clamp_int32(int64_t{seg->used} + sub->used);
-    bool notext_line = false;
     // Text and notext are settled by the first line that decides them; an n flag on a segment
     // already text is an error.
-    if (attribute(p, " n")) {
-        notext_line = true;
+    if (given.notext) {
         if (seg->kind == KIND_TEXT)
             report(1, "%s: segment '%s' classified 'notext'", on, name.c_str());
         else
             seg->kind = KIND_NOTEXT;
     }
-    if (attribute(p, " f")) {
+    if (given.fill) {
         if (seg->kind == KIND_NOTEXT)
             seg->fill = true;
         else
@@ -276,8 +323,8 @@
     }
     // The class must already be an sclass entry in the name table; an unknown or new name is an
     // illegal sclass.
-    if (attribute(p, " c:")) {
-        std::string cls = take_word(p);
+    if (given.has_sclass) {
+        const std::string& cls = given.sclass;
         name_entry* ce = name_find(cls.c_str(), true);
         if (!ce || ce->state == NAME_NEW) {
             report(1, "%s: illegal sclass '%s'", on, cls.c_str());
@@ -292,14 +339,10 @@
                 seg->sclass = index;
         }
     }
-    if (attribute(p, " p:"))
-        set_once(seg->page, static_cast<int32_t>(attribute_hex(p, line)), on, "page");
-    if (attribute(p, " a:"))
-        set_once(seg->align, static_cast<int32_t>(attribute_hex(p, line)), on, "align");
-    if (attribute(p, " r"))
+    set_once(seg->page, given.page, on, "page");
+    set_once(seg->align, given.align, on, "align");
+    if (given.root)
         seg->root = true;
-    if (*p)
-        corrupt_line(line.c_str());
 
     // Fixed code is where stripping starts (with -n everything is kept).
     if (options.no_strip || (seg->org != -1 && (seg->sclass == -1 || seg->sclass == SCLASS_TEXT)))
@@ -307,7 +350,7 @@
 
     // Only lines without the n flag are followed by content lines; when the segment is already
     // notext they are read but not stored.
-    if (!notext_line) {
+    if (!given.notext) {
         if (seg->kind != KIND_NOTEXT)
             seg->kind = KIND_TEXT;
         if (sub->used > 0) {
